When the VnOld indicator shows a weight too large for six digits at the display's decimals, its frame carries a clamped 999999, so 1234.5 kg reads as 999.999. Such weights should be sent with fewer decimals so drivers receive the real value. Overload frames stay as they are.

`VnOld` takes the display's decimals through `ClampDecimals` and scales the weight with `ScaledMagnitude(d.weight, dec, 999999)`. The frame has six packed decimal digits, so the limit itself is right, but the decimals never give way to it. With 3 decimals, any weight that rounds to 1000 kg or more reaches the limit and the frame silently reports 999.999. A driver under test then gets a plausible but wrong weight, with no overload to explain it.

The format can already express the right answer, because status bits 0-1 carry the number of decimals. The text formats built on `TextField` drop decimals when a value does not fit, so I want the same behaviour here. `TextField` itself is no use, since it returns characters and `VnOld` needs both an integer and the decimals that go with it. A small helper, `FittingDecimals`, lowers the decimals until the rounded magnitude is within the limit. It compares against a ceiling of `max + 1`, because a value clamped to `max` could not be told apart from one that fits exactly.

Take 1234.5 kg at 3 decimals. Today it scales to 1234500, is clamped to 999999 and reads as 999.999. With the helper it settles on 2 decimals and 123450, which reads as 1234.50. Rounding matters too: 999.9996 rounds to 1000000 at 3 decimals, so it also moves to 2 decimals and becomes 100000, or 1000.00. A weight of 2000000 kg does not fit even as a whole number, so it is still clamped to 999999, but now with 0 decimals.

Weights that already fit keep their decimals and digits. I skip the helper on overload, because those frames show EE EE EE and their decimals should not start depending on the weight. A test should pin 999.999 staying at 3 decimals, the two fitting examples above, the clamp at 0 decimals, and an overloaded 1234.5 kg keeping 3 decimals. I still have to check that no existing test expects the old 999.999 reading for a heavy weight.

@@ -14,6 +14,13 @@
 
 // The magnitude's sign as the frames show it.
 bool Minus(const Display& d, double magnitude) { return ShowsMinus(d) && magnitude != 0.0; }
+
+// The most decimals, up to `decimals`, at which the rounded magnitude stays
+// within `max`; 0 when even the whole number does not.
+int FittingDecimals(double value, int decimals, long long max) {
+    while (decimals > 0 && ScaledMagnitude(value, decimals, max + 1) > max) --decimals;
+    return decimals;
+}
 
 // Decimals as shown, rounded, for a text field.
 double Shown(double value, int decimals) {
@@ -64,10 +71,14 @@
 
 // ВН-220 unit ІЕ03 on request, model 4: '<' 00 d1d2 d3d4 d5d6 status '>':
 // six packed decimal digits, status bits 0-1 the decimals, bit 2 stable,
-// bit 5 minus. Overload shows EE EE EE.
+// bit 5 minus. Decimals are dropped until the weight fits the six digits; one
+// that does not fit even without decimals shows 999999. Overload shows
+// EE EE EE and keeps the display's decimals (at most 3).
 std::string VnOld(const Display& d) {
-    const int dec = ClampDecimals(d.decimals);
-    const long long mag = ScaledMagnitude(d.weight, dec, 999999);
+    const long long kMaxDigits = 999999;
+    int dec = ClampDecimals(d.decimals);
+    if (!d.overload) dec = FittingDecimals(d.weight, dec, kMaxDigits);
+    const long long mag = ScaledMagnitude(d.weight, dec, kMaxDigits);
     std::string f("\x3C\x00", 2);
     long long div = 100000;
     for (int i = 0; i < 3; ++i) {
